The decoding budget tests claim to cover every way a picture is decoded, but several ways that start from bytes in memory are not tried. These are loading a file that is already read, digesting an embedded image, digesting on a separate thread, and the thumbnail check on bytes. Hold each of them to the same limits as the file: the hostile pictures are refused with the same cut, and an ordinary photo still decodes. Bytes and files should also be shown to draw on one shared allowance and to declare the same picture size.

The comment at the top of these tests promises that a hostile picture is stopped in every format and every way a picture is decoded. The loop over the hostile pictures ends with DigestPictureFile and DecodesAsPicture, and both take a path. The imaging headers declare counterparts that take bytes: LoadPicture_FileBytes, DigestPictureBytes, cDigestJob and BytesDecodeAsPicture. None of them is tried at that point, so the promise is wider than the checks behind it.

The gap matters because the byte routes are the ones that embedded images take. The headers describe DigestPictureBytes as the digest of an embedded image read from the file that holds it, and such an image is exactly what an attacker can shape freely. If one byte route stopped consulting its budget, the checks at the end of the loop would still pass, because the file route would still be cut.

The natural place for the new checks is the existing loop. It already has the bytes, the path, the limits and the cut of the whole-picture decode, called whole. I give each byte route that takes a budget a new cDecodingBudget with the same limits and compare its cut with whole.Cut(), as the lines for streamed do. Comparing the complete cut is stronger than checking for a refusal, because DecodeCut carries the kind, the needed figure and the limit, and its equality operator compares all three.

A table of callables, one per decoding route, is an alternative. I decide against it because the routes do not share a shape. LoadPicture_FileBytes returns a bool and needs a path as well as the bytes, DigestPictureBytes returns an optional, and cDigestJob takes no budget and reports its cut through BudgetCut. Wrapping them to look alike would hide the calls that the test is about, while three short blocks in the style of the neighbouring ones stay readable.

cDigestJob needs some care. The header says that BudgetCut is meaningful after Finish, so the test calls Finish first, expects no digest, and only then compares the cut. The job chooses its own limits, which are probably those of the byte count, since its digest is documented as the one DigestPictureFile makes. Equality with whole.Cut() therefore also pins down that the thread does not run with a looser budget than the file does.

BytesDecodeAsPicture has no budget parameter and reports no cut, so a plain refusal is all I can assert. It belongs beside DecodesAsPicture, because the header gives both the same thumbnail budget. I extend the comment there to say that the check refuses the picture from its file and from its bytes.

Refusals alone would also be satisfied by a route that decodes nothing, so the positive side needs the same attention. The test about growing limits loads the picture of many scans under the roomy budget and then checks a width of 512. I add that DigestPictureBytes gives nothing for those bytes with its default budget, and gives a digest, without a cut, once it receives a budget with the roomy limits. The only thing that differs between the two calls is the budget, so the pair shows that the budget decides the outcome.

The ordinary photo gets the same treatment. At present it goes through LoadPicture_File, DigestPictureFile and DecodesAsPicture. With the new checks, LoadPicture_FileBytes has to load it within DecodeLimits::ForInput of its own size, leave no cut, and produce a buffer of 640 by 480 pixels. The digest made from its bytes has to report the same width and height, the background job has to finish with a digest and no cut, and BytesDecodeAsPicture has to accept it.

The allowance raises a different question, because it is shared between decodes. DigestPictureFile and DigestPictureBytes both have a form that takes a cDecodeAllowance, and the header says that the decode then spends it. A test that uses only one form per allowance could not notice if the two kept separate accounts. I therefore write a separate test that mixes the two forms on one object.

The pixel case shows how the figures work out. A picture of 64 by 48 has 3072 pixels, and an allowance of 64 * 48 * 3 / 2 holds 4608. The first decode leaves 1536, which is too little for a second picture of the same size. The test runs this in both orders, bytes before file and file before bytes. If the byte form forgot to spend, the file decode after it would succeed and the first order would fail. If the byte form ignored what was left, the second order would fail.

The image count and the work are mixed in the same way. An allowance of two images is used up by one file and one byte decode, and then a third attempt is refused through either form. For the work, the 500 scans held in memory are decoded against kBlockScansFloor. At 1024 by 1024 with four components, one scan passes over 65536 blocks, so the floor of 4 MiB, which is 4194304 blocks, is reached after 64 scans. The small photo that follows is then refused both from memory and from its file.

The declared size is the last place where a file and its bytes should agree, since it is what tells a picture's size before any decoder runs. The present checks near the end call DeclaredPictureSize on bytes only. I add a loop that writes each sample to a file and compares DeclaredPictureSizeOfFile and the path overload with the result for the bytes. A GIF of 300 by 200 has to give that size all three ways. The small JPEG and the three bytes of a broken GIF have to give nothing all three ways, as the existing checks already expect for their bytes.

All the calls come from headers that the tests already include, so nothing else in the program has to change. No existing check is loosened or removed. The opening comment now mentions both the file and bytes in memory, so a reader who adds another decoding route can see that it belongs here in both forms. The cost is some extra decoding of small files, and the hostile ones should stay cheap because they are stopped before the memory is taken or the work is done.

@@ -1,7 +1,8 @@
 // The decoding budget: a few bytes that declare a huge picture, ask for the whole picture's
 // coefficients, or pass over them hundreds of times are stopped before the memory is taken or
-// the work is done, in every format and every way a picture is decoded, and the cut says which
-// limit it was. How long such files take is measured by bench/bench_budgets.sh, not here.
+// the work is done, in every format and every way a picture is decoded, from its file or from
+// bytes in memory, and the cut says which limit it was. How long such files take is measured by
+// bench/bench_budgets.sh, not here.
 
 #include "imaging/DecodeBudget.h"
 #include "imaging/ImageFormat.h"
@@ -67,8 +68,24 @@
         EXPECT_FALSE(DigestPictureFile(path, DigestParts{}, streamed).has_value());
         EXPECT_EQ(streamed.Cut(), whole.Cut());
 
-        // The picture check the codec judges thumbnails with refuses it as well.
+        // The bytes held in memory: a file read already, an embedded image, and a digest made
+        // on a thread of its own.
+        cDecodingBudget fileBytes(limits);
+        EXPECT_FALSE(picture.LoadPicture_FileBytes(bytes, path, fileBytes));
+        EXPECT_EQ(fileBytes.Cut(), whole.Cut());
+
+        cDecodingBudget embedded(limits);
+        EXPECT_FALSE(DigestPictureBytes(bytes, DigestParts{}, embedded).has_value());
+        EXPECT_EQ(embedded.Cut(), whole.Cut());
+
+        cDigestJob job(bytes, DigestParts{});
+        EXPECT_FALSE(job.Finish().has_value());
+        EXPECT_EQ(job.BudgetCut(), whole.Cut());
+
+        // The picture check the codec judges thumbnails with refuses it as well, from its file
+        // and from its bytes.
         EXPECT_FALSE(DecodesAsPicture(path));
+        EXPECT_FALSE(BytesDecodeAsPicture(bytes));
     }
 }
 
@@ -85,6 +102,11 @@
     EXPECT_TRUE(picture.LoadPicture_Stream(scans, budget));
     EXPECT_FALSE(budget.Cut().has_value());
     EXPECT_EQ(picture.Width(), 512);
+    // A digest of the same bytes is cut by the one budget and fits the other too.
+    EXPECT_FALSE(DigestPictureBytes(scans).has_value());
+    cDecodingBudget digestBudget(roomy);
+    EXPECT_TRUE(DigestPictureBytes(scans, DigestParts{}, digestBudget).has_value());
+    EXPECT_FALSE(digestBudget.Cut().has_value());
 
     // A photo decodes within the budget of its own size, by every way.
     const ByteArray photo = test::EncodeSmallJpeg(640, 480, true);
@@ -92,6 +114,19 @@
     EXPECT_TRUE(picture.LoadPicture_File(path));
     EXPECT_TRUE(DigestPictureFile(path).has_value());
     EXPECT_TRUE(DecodesAsPicture(path));
+    cDecodingBudget photoBudget(DecodeLimits::ForInput(static_cast<int64_t>(photo.size())));
+    EXPECT_TRUE(picture.LoadPicture_FileBytes(photo, path, photoBudget));
+    EXPECT_FALSE(photoBudget.Cut().has_value());
+    EXPECT_EQ(picture.Width(), 640);
+    EXPECT_EQ(picture.Height(), 480);
+    const auto digest = DigestPictureBytes(photo);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->width, 640);
+    EXPECT_EQ(digest->height, 480);
+    cDigestJob job(photo, DigestParts{});
+    EXPECT_TRUE(job.Finish().has_value());
+    EXPECT_FALSE(job.BudgetCut().has_value());
+    EXPECT_TRUE(BytesDecodeAsPicture(photo));
 
     const DecodeLimits small = DecodeLimits::ForInput(0);
     const DecodeLimits large = DecodeLimits::ForInput(10'000'000);
@@ -121,12 +156,50 @@
     EXPECT_FALSE(DigestPictureFile(path, DigestParts{}, work).has_value());
 }
 
+TEST(DecodeBudget, BytesInMemorySpendTheSameAllowanceAsFiles) {
+    test::ScopedTempFolder temp;
+    const ByteArray photo = test::EncodeSmallJpeg(64, 48);
+    const std::string path = test::WriteFile(temp.Input("photo.jpg"), photo);
+    // Two images allowed, one from the file and one from memory: neither way gets a third.
+    cDecodeAllowance images(2, 1'000'000, 1'000'000);
+    EXPECT_TRUE(DigestPictureFile(path, DigestParts{}, images).has_value());
+    EXPECT_TRUE(DigestPictureBytes(photo, DigestParts{}, images).has_value());
+    EXPECT_FALSE(DigestPictureBytes(photo, DigestParts{}, images).has_value());
+    EXPECT_FALSE(DigestPictureFile(path, DigestParts{}, images).has_value());
+    // Pixels for one picture and a half: what one way took, the other does not get.
+    cDecodeAllowance bytesFirst(16, 64 * 48 * 3 / 2, 1'000'000);
+    EXPECT_TRUE(DigestPictureBytes(photo, DigestParts{}, bytesFirst).has_value());
+    EXPECT_FALSE(DigestPictureFile(path, DigestParts{}, bytesFirst).has_value());
+    cDecodeAllowance fileFirst(16, 64 * 48 * 3 / 2, 1'000'000);
+    EXPECT_TRUE(DigestPictureFile(path, DigestParts{}, fileFirst).has_value());
+    EXPECT_FALSE(DigestPictureBytes(photo, DigestParts{}, fileFirst).has_value());
+    // Work: the 500 scans in memory spend it for the photo after them, wherever it lies.
+    const ByteArray scans = test::ManyScanJpeg(1024, 1024, 500, true);
+    cDecodeAllowance work(16, 100'000'000, decode_budget::kBlockScansFloor);
+    EXPECT_FALSE(DigestPictureBytes(scans, DigestParts{}, work).has_value());
+    EXPECT_FALSE(DigestPictureBytes(photo, DigestParts{}, work).has_value());
+    EXPECT_FALSE(DigestPictureFile(path, DigestParts{}, work).has_value());
+}
+
 TEST(DecodeBudget, HeadersOfOtherFormatsTellTheirSize) {
     EXPECT_EQ(DeclaredPictureSize(test::DeclaredHugeGif(300, 200)), (DeclaredSize{300, 200}));
     EXPECT_EQ(DeclaredPictureSize(test::DeclaredHugeTiff(70000, 5)), (DeclaredSize{70000, 5}));
     EXPECT_EQ(DeclaredPictureSize(test::DeclaredHugePng(1, 100000)), (DeclaredSize{1, 100000}));
     EXPECT_FALSE(DeclaredPictureSize(test::EncodeSmallJpeg(64, 48)).has_value());
     EXPECT_FALSE(DeclaredPictureSize(ByteArray{'G', 'I', 'F'}).has_value());
+
+    // A file and the whole of its bytes tell what the header tells.
+    test::ScopedTempFolder temp;
+    const std::vector<ByteArray> files = {
+        test::DeclaredHugeGif(300, 200),  test::DeclaredHugeTiff(70000, 5), test::DeclaredHugePng(1, 100000),
+        test::EncodeSmallJpeg(64, 48), ByteArray{'G', 'I', 'F'},
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto size = DeclaredPictureSize(files[i]);
+        EXPECT_EQ(DeclaredPictureSizeOfFile(files[i]), size);
+        EXPECT_EQ(DeclaredPictureSize(test::WriteFile(temp.Input("header"), files[i])), size);
+    }
 }
 
 } // namespace
